The HIS answer benchmark always measures an answer of 20,000 rows. Many list windows probably receive far fewer, and nobody can check how ScriptObject compares with nlohmann::json at another size without changing the source and rebuilding.

Please let the row count be chosen on the command line with `--rows=N`, from 1 to 1,000,000. Both benchmarks and the closing ratio line should use that count, and the ratio must stay meaningful when the answer is tiny. A value that is not a whole number in that range should stop the program with a clear message. Without the option, the workload and the output format stay as they are.

The row count is `constexpr int kRows = 20000`, and the whole measurement hangs on it. The fixture loop builds that many rows, both benchmark functions compare `rows.size()` with it, and `printRatio` prints it. Passing `--rows=200` today does not help: `benchmark::Initialize` does not know the flag, so `ReportUnrecognizedArguments` complains about it and `main` returns 1.

One size answers only one question. ScriptObject's cost consists of the cut by `rowsLast` plus the work per row in `rowTexts`, while the baseline is a full parse plus a dump of each row. Fixed costs weigh more in a small answer, and allocation and cache behaviour weigh more in a huge one. A ratio of at least 1 at 20,000 rows therefore says little about a list of 50 rows, and the program should be able to measure that case directly.

I considered registering several sizes through the benchmark library's `Arg`. That would change the benchmark names and lengthen every default run, and `printRatio` would still need to be told which size to use, because it runs outside the library. A command-line option leaves the default run alone and reaches both the registered benchmarks and the ratio. So `kRows` becomes `kDefaultRows`, and a file-local `gRows` starts at that value.

The order in `main` matters. `benchmark::Initialize` goes first, because it takes its own flags out of `argv`. Then `takeRowsOption` takes `--rows=N` out of what is left and moves the other arguments together, and `ReportUnrecognizedArguments` runs last. A misspelled flag is therefore still reported as before, and so is a bare `--rows` with no equals sign, since it does not start with `--rows=`.

The fixture is a function-local static, built on the first call of `fixture()`. In `main` the option is read before `RunSpecifiedBenchmarks` and before `printRatio`, so `gRows` is settled by the time anything asks for the data. Nothing writes it afterwards, so the row count that the benchmarks check is the one the fixture was built with. That makes a plain variable good enough here, and I do not need to pass the count through the benchmark functions.

I make the count a `std::size_t`, because it is compared with `rows.size()`. With a `constexpr int` that comparison is harmless, but with an ordinary `int` variable it would be a signed/unsigned comparison in both benchmarks. The fixture loop keeps its `int` index, since `row` takes an `int`, and casts the bound once. The upper limit of 1,000,000 makes that cast safe.

The limit also keeps memory sensible. By the figure in the opening comment, 20,000 rows make about 5 MB, so 1,000,000 rows make roughly 250 MB. The fixture holds the HIS form and the strict form together, and the row texts come on top of that. Going further would mostly measure the machine's memory. The lower limit is 1, because an empty row list gives neither reader any row work and the division that sets the number of passes needs a count above zero.

For the number itself I use `std::from_chars` and require that it consumes the entire text. For `--rows=200` it yields 200 and stops at the end, so the value is accepted. For `--rows=12x` it yields 12 but stops at the `x`, so the value is refused instead of quietly becoming 12. `--rows=` and `--rows=-5` fail to parse as an unsigned number, and `--rows=0` parses but falls below the minimum. Each of these prints the permitted range with the offending text on `stderr`, and `main` returns 1. If the option is given twice with valid values, the later one applies.

The part that is easy to miss is `printRatio`. It times a single call of the job between two `std::clock` readings, which is fine for thousands of rows. For a handful of rows, one call can be shorter than a clock tick. Both times could then come out as 0.0, and `theirs / ours` would be a division of zero by zero, or of something by zero. An option that accepts 1 but prints `nan` would be worse than no option.

So each timed run now repeats the job `kDefaultRows / gRows` times, and at least once. With `--rows=200` that is 100 passes, and with `--rows=1` it is 20,000, so a run over a small answer covers a workload of the same order as today's. The best time is divided by the number of passes, which keeps the printed milliseconds a figure for one answer. With 20,000 rows or more there is exactly one pass, so the default measurement does the same work between the clock readings as it does now.

The per-answer time for a small list would still show as 0.0 with the present `%.1f`. I therefore print four decimals when there is more than one pass and keep one decimal otherwise. By default the line keeps its wording and number format, including the 20,000. I leave the `target >= 1` text alone, because choosing a separate target for each size is another question and nothing here settles it.

There is no unit test around this program, so the checks are runs. The default run should still report 20,000 rows with one decimal. `--rows=1` and `--rows=200` should finish without "wrong row count" and print a finite ratio. `--rows=0`, `--rows=12x` and `--rows=1000001` should print the message and exit with 1. A run that combines `--rows=200` with one of the library's own flags should honour both. The library's own help text probably will not mention the option, so I document it in the comment at the top.

@@ -1,6 +1,8 @@
 // Parse and cut the rows of a large HIS answer (20,000 rows, about 5 MB) with ScriptObject, the way
 // every list window does (cut, parse, count, each row as JSON text), against nlohmann::json
 // parsing the strict-JSON form of the same rows and dumping each row.  Prints the time ratio.
+// --rows=N (1 to 1,000,000) measures an answer of N rows instead; it goes along with the
+// --benchmark_... flags.
 #include "his/BusinessRequest.h"
 #include "his/ScriptObject.h"
 
@@ -8,14 +10,48 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr std::size_t kDefaultRows = 20000;
+constexpr std::size_t kMaxRows = 1000000;   // about 250 MB for each form of the answer
+
+// Rows in the answer; main settles it before the fixture is built.
+std::size_t gRows = kDefaultRows;
+
+// Takes --rows=N out of the arguments that benchmark::Initialize left and sets gRows; the other
+// arguments stay in order.  False, with a message, when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--rows=";
+    int kept = std::min(argc, 1);   // the program name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + flag.size();
+        const char* const last = arg.data() + arg.size();
+        std::size_t value = 0;
+        const auto result = std::from_chars(first, last, value);
+        if (result.ec != std::errc() || result.ptr != last || value < 1 || value > kMaxRows) {
+            std::fprintf(stderr, "--rows needs a whole number from 1 to %zu, not \"%s\"\n", kMaxRows, first);
+            return false;
+        }
+        gRows = value;
+    }
+    argc = kept;
+    return true;
+}
 
 std::string row(int i, bool strict)
 {
@@ -44,7 +80,7 @@
     {
         answer = R"({header:{"code":0,"message":{"title":"","detail":""}},body:{parameters:{},dataStores:{"dsRegister":{name:"dsRegister",rowSet:{primary:[)";
         strict = R"({"primary":[)";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < static_cast<int>(gRows); ++i) {
             if (i) {
                 answer += ',';
                 strict += ',';
@@ -83,7 +119,7 @@
     const auto& f = fixture();
     for (auto _ : state) {
         auto rows = withScriptObject(f.answer);
-        if (rows.size() != kRows) state.SkipWithError("wrong row count");
+        if (rows.size() != gRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.answer.size()));
@@ -94,7 +130,7 @@
     const auto& f = fixture();
     for (auto _ : state) {
         auto rows = withNlohmann(f.strict);
-        if (rows.size() != kRows) state.SkipWithError("wrong row count");
+        if (rows.size() != gRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.strict.size()));
@@ -104,24 +140,28 @@
 BENCHMARK(BM_NlohmannRows)->Unit(benchmark::kMillisecond);
 
 // Best of a few runs of each (processor time, so that other load on the machine counts less), in
-// the same process, as the ratio baseline / ScriptObject.
+// the same process, as the ratio baseline / ScriptObject.  One pass over a small answer is too
+// short for std::clock, so a run repeats it until it has covered about kDefaultRows rows; the
+// times are per pass.
 void printRatio()
 {
     const auto& f = fixture();
-    auto best = [](auto&& job) {
+    const std::size_t passes = std::max<std::size_t>(1, kDefaultRows / gRows);
+    auto best = [passes](auto&& job) {
         double bestMs = 1e300;
         for (int i = 0; i < 5; ++i) {
             const std::clock_t t0 = std::clock();
-            job();
+            for (std::size_t pass = 0; pass < passes; ++pass) job();
             const std::clock_t t1 = std::clock();
             bestMs = std::min(bestMs, 1000.0 * static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
         }
-        return bestMs;
+        return bestMs / static_cast<double>(passes);
     };
     const double ours = best([&] { benchmark::DoNotOptimize(withScriptObject(f.answer)); });
     const double theirs = best([&] { benchmark::DoNotOptimize(withNlohmann(f.strict)); });
-    std::printf("HIS answer: %zu bytes, %d rows; ScriptObject %.1f ms, nlohmann::json %.1f ms; ratio %.2f (target >= 1)\n",
-                f.answer.size(), kRows, ours, theirs, theirs / ours);
+    const int decimals = passes > 1 ? 4 : 1;   // a small answer takes well under 0.1 ms
+    std::printf("HIS answer: %zu bytes, %zu rows; ScriptObject %.*f ms, nlohmann::json %.*f ms; ratio %.2f (target >= 1)\n",
+                f.answer.size(), gRows, decimals, ours, decimals, theirs, theirs / ours);
 }
 
 } // namespace
@@ -129,6 +169,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeRowsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
